Several workbook messages from DescribeFileError assume that every field of the error is filled in. An error without a cell, sheet or part name, a count, a limit or a reason gives a broken line, such as "the part  of the workbook", "at most 0" or "may be full ()". A library error with neither subject nor detail gives an empty line.

The messages for table size, cell length, refused sheet names, incomplete files, library errors, unpacked size, DTDs, cell references and missing sheets should read as proper English without those fields. Fully recorded errors must keep their present wording.

DescribeFileError is what the command line prints after the file name, so each result has to stand as a readable line by itself. Most of the workbook cases join fixed words to error.subject, error.detail, error.count or error.limit without checking whether the field holds anything. The strings in FileError default to empty and the numbers to 0, so a caller that builds an error from just a code and a path gets a line with holes in it.

The worst case is C::Library. With an empty subject it returns error.detail as it stands, so an error with neither field gives an empty string. The command line would then print the file name, a colon and no reason. The workbook reading fuzz target also checks that the description of a failed read is not empty, so an empty result already goes against what the program expects. With the subject "styles" and no detail, the present result is "styles: ", which ends in the middle of a sentence.

The other cases do give text, but it misleads or looks broken. C::Incomplete without a detail ends in "may be full ()". C::BadSheetName with the subject "A/B" and no detail ends in "is refused: ". C::XmlDeclarations without a subject says "the part  of the workbook holds a DTD", with two spaces where the name belongs. A missing limit is worse than a missing name, because C::TooManyRows with a count of 70000 and a limit of 0 says "the table has 70000 rows; a workbook takes at most 0", which is a false statement.

The neighbouring cases already show the convention I want. C::System falls back to "unknown error" when there is no detail, and C::WorkbookDamaged leaves out both " in " and ": " when the field that follows is empty. I extend that behaviour to the cases that lack it. The alternative is to require each caller to fill in each field, but nothing in FileError enforces that, and a forgotten field would still show up only in front of the user. Handling it where the text is built covers all callers at once.

For the numbers I treat 0 as not recorded. That is the default of count and limit, and a workbook limit of zero rows, characters or bytes has no sensible meaning. The row and column messages share one sentence, so one local function can build both from the unit. With a count of 70000 and no limit it gives "the table has 70000 rows, more than a workbook takes". With a limit of 65536 and no count it gives "the table has too many rows; a workbook takes at most 65536". Dropping the second half whenever the limit is absent would be simpler, but "the table has 70000 rows" alone no longer says what is wrong.

C::CellTooLong and C::UnpacksTooLarge both say "more than" a limit, so they can share a second small function that gives "too many characters" or "too many bytes" when the limit is 0. C::UnpacksTooLarge and C::XmlDeclarations both name a part of the workbook, so a third function returns either the named part or "a part of the workbook". These functions belong in an unnamed namespace, because they are details of this file and the header has no reason to declare them.

The remaining cases need only a condition in place. A cell reference without a subject becomes "a cell reference lies outside the sheet", and a missing sheet without a subject becomes "the workbook has no such sheet". A refused sheet name and an incomplete file simply end before the punctuation that introduces the detail. For C::Library I use "unknown error" as the reason when detail is empty, the same words as C::System, so the error without any fields gives "unknown error" and the one about "styles" gives "styles: unknown error".

The wording for complete errors must not move, since tests or scripts probably compare some of it. For a cell "B7" with a limit of 32767 the result is "cell B7 holds more than 32767 characters" both before and after. For a part "xl/workbook.xml" with a limit of 1000 it stays "the part xl/workbook.xml of the workbook unpacks to more than 1000 bytes". The order of the checks also stays, so an error other than C::NotRestored that has a system number and no detail is still described by the system's text, as the comment at the top of DescribeFileError says.

The comment at the head of the file says that each code builds its message from its own fields. That stays true, but it should also say that a workbook message leaves out what was not recorded, so that whoever adds another workbook code follows the same rule. The comment above C::Library covers only the missing subject and has to mention the missing detail as well.

A test should pin both sides. For each affected code it should compare the complete message with its present text, then clear one field at a time and compare the shorter sentence. The row and column messages need all four combinations of count and limit, and C::Library needs all four combinations of subject and detail, including the one that is empty today. Whether any current caller really leaves these fields blank still has to be checked, but the result is correct either way.

@@ -2,7 +2,8 @@
  * Maps system error numbers to FileErrorCode values and renders a FileError as one English line.
  * ErrnoError keeps the original number beside its code. DescribeFileError prefers the system's own
  * text for that number whenever nothing more specific is recorded. Otherwise each code builds its
- * message from its own fields, and CellPlaceText names the cell for the per-cell codes.
+ * message from its own fields, and CellPlaceText names the cell for the per-cell codes. A workbook
+ * message leaves out a name, number or reason that was not recorded, and still reads as a sentence.
  */
 #include "text/FileError.h"
 
@@ -59,6 +60,35 @@
     return place;
 }
 
+namespace {
+
+// In these helpers a count or limit of 0, the default, means that the number was not recorded.
+
+// The whole message for a table with too many rows or columns; unit is "rows" or "columns".
+std::string TableTooBigText(const FileError& error, const std::string& unit)
+{
+    const std::string size = error.count != 0 ? std::to_string(error.count) + " " + unit : "too many " + unit;
+    const std::string bound = error.limit != 0 ? "; a workbook takes at most " + std::to_string(error.limit)
+                                               : std::string(", more than a workbook takes");
+    return "the table has " + size + bound;
+}
+
+// "more than 100 bytes", or "too many bytes" without a limit.
+std::string MoreThanText(std::uint64_t limit, const std::string& unit)
+{
+    return limit != 0 ? "more than " + std::to_string(limit) + " " + unit : "too many " + unit;
+}
+
+// The part of the workbook that the error is about, by name where it has one.
+std::string WorkbookPartText(const FileError& error)
+{
+    if (error.subject.empty())
+        return "a part of the workbook";
+    return "the part " + error.subject + " of the workbook";
+}
+
+} // namespace
+
 std::string DescribeFileError(const FileError& error)
 {
     using C = FileErrorCode;
@@ -86,12 +116,8 @@
     case C::System: return error.detail.empty() ? std::string("unknown error") : error.detail;
     case C::EmptyTable: return "the table is empty";
     case C::ExportSwitchedOff: return "the export is switched off (NoSheet=1 in AppOptions.txt)";
-    case C::TooManyRows:
-        return "the table has " + std::to_string(error.count) + " rows; a workbook takes at most "
-            + std::to_string(error.limit);
-    case C::TooManyColumns:
-        return "the table has " + std::to_string(error.count) + " columns; a workbook takes at most "
-            + std::to_string(error.limit);
+    case C::TooManyRows: return TableTooBigText(error, "rows");
+    case C::TooManyColumns: return TableTooBigText(error, "columns");
     case C::NotInEncoding: {
         // %04X pads to four hex digits and grows past them: 0x6A4 prints as U+06A4 and 0x1F600 as
         // U+1F600. Sixteen bytes hold any 32-bit value.
@@ -110,15 +136,22 @@
             + " cut the table off; writing over the file would lose its last "
             + std::to_string(error.limit - error.count) + " bytes";
     case C::CellTooLong:
-        return "cell " + error.subject + " holds more than " + std::to_string(error.limit) + " characters";
+        return (error.subject.empty() ? std::string("a cell") : "cell " + error.subject) + " holds "
+            + MoreThanText(error.limit, "characters");
     case C::BadSheetName:
         if (error.subject.empty())
             return "the sheet name is empty";
-        return "the sheet name \"" + error.subject + "\" is refused: " + error.detail;
+        return "the sheet name \"" + error.subject + "\" is refused"
+            + (error.detail.empty() ? std::string() : ": " + error.detail);
     case C::Incomplete:
-        return "the file was not written whole; the disk or the temporary folder may be full (" + error.detail + ")";
-    // Without a subject, the library's words stand alone with no leading ": ".
-    case C::Library: return error.subject.empty() ? error.detail : error.subject + ": " + error.detail;
+        return "the file was not written whole; the disk or the temporary folder may be full"
+            + (error.detail.empty() ? std::string() : " (" + error.detail + ")");
+    case C::Library: {
+        // Without a subject, the reason stands alone with no leading ": ". Without the library's
+        // words, the reason is the same "unknown error" as for System, so the line is never empty.
+        const std::string reason = error.detail.empty() ? std::string("unknown error") : error.detail;
+        return error.subject.empty() ? reason : error.subject + ": " + reason;
+    }
     case C::NotWorkbook: return "not an .xlsx, .ods or .xls workbook";
     case C::WorkbookKindNotRead:
         return "this kind of workbook is not read"
@@ -128,11 +161,14 @@
         return "the workbook is damaged" + (error.subject.empty() ? std::string() : " in " + error.subject)
             + (error.detail.empty() ? std::string() : ": " + error.detail);
     case C::UnpacksTooLarge:
-        return "the part " + error.subject + " of the workbook unpacks to more than " + std::to_string(error.limit)
-            + " bytes";
-    case C::XmlDeclarations: return "the part " + error.subject + " of the workbook holds a DTD, which is not read";
-    case C::CellOutOfRange: return "the cell reference " + error.subject + " lies outside the sheet";
-    case C::SheetNotFound: return "the workbook has no sheet " + error.subject;
+        return WorkbookPartText(error) + " unpacks to " + MoreThanText(error.limit, "bytes");
+    case C::XmlDeclarations: return WorkbookPartText(error) + " holds a DTD, which is not read";
+    case C::CellOutOfRange:
+        return (error.subject.empty() ? std::string("a cell reference") : "the cell reference " + error.subject)
+            + " lies outside the sheet";
+    case C::SheetNotFound:
+        return error.subject.empty() ? std::string("the workbook has no such sheet")
+                                     : "the workbook has no sheet " + error.subject;
     case C::OverWorkbook: return "the table was read from this workbook, which is never written over";
     case C::ChangedOnDisk: return "another program changed the file since it was read or saved";
     case C::RecordDamaged: return "the recovery record is damaged";
